Mistyped test data is silently misread today. In a case table, a quoted string with no closing quote vanishes, `\x4g` becomes byte 4, and a tab-indented line starts a new field instead of continuing the one above. A whitespace-only line can make the reader take the first of no values. A wrong escape that does fail gives an error without the line. `FromHex` likewise turns "4g" into a byte. Bad quotes and escapes should fail with the table's file and line, `FromHex` should reject such pairs, tab-indented lines should continue their field, and whitespace-only lines should be skipped. Otherwise a typo weakens a test unnoticed.

The helpers that turn test data into values trust that data too much. When a table or a hex string contains a typo, some mistakes fail with an unhelpful message, and others produce a different value with no error. The second group is the serious one, because a test then checks something other than what its author wrote, and it may still pass.

The hex case comes from `std::stoi`. It parses the longest valid prefix and ignores the rest, so it throws only when the first character already fails. It also skips leading whitespace and accepts a sign. `FromHex("4g")` therefore returns the single byte 0x04, although the comment there says that a pair that is not hex makes `stoi` throw. `Unescape` uses the same call for `\x`, so `\x4g` becomes the character with value 4, and the `g` is consumed along with it.

The quoting case is in `SplitValues`. Its loop condition is the extraction itself, so the loop ends in the same way whether the line is used up or the extraction has failed. With `std::quoted`, a string that never closes runs into the end of the stream and fails, and its text is never pushed. Take the line `stderr "usage`. Today it gives only the value `stderr`, which becomes the key of a field with no values. A test that compares a program's error output with the joined values of that field would then probably expect an empty string.

The result is worse when the whole line is such a string, or consists only of whitespace other than a leading space. `SplitValues` returns an empty vector, and `ReadTable` calls `values.front()` on it, which is undefined behaviour. A lone "\r" is a realistic way to get there: a table saved with CRLF line ends and read on a system that does not translate them has that line wherever the author left an empty one.

The tab is a smaller misreading of the same kind. The header says that a line starting with a blank adds its values to the field above, but `ReadTable` compares only with `' '`. After `text hello`, a line with a tab and then `world` opens a new field with the key `world` and no values, so `text` keeps only `hello`. Once a tab counts as well, `text` holds both `hello` and `world`, which is what the indentation says.

For hex I want one strict decoder, used by both `FromHex` and `Unescape`. `HexPair` returns the byte only if its input is two characters long and `std::from_chars` consumes both of them in base 16. Parsing into an unsigned type means that a sign is refused, and `from_chars` skips no whitespace. The alternative is to keep `stoi` and check its position argument, but that still accepts " 4" and "-1", since both characters are consumed. `HexPair` returns an optional instead of throwing, because its two callers have different things to say about a failure.

`FromHex` keeps throwing `std::invalid_argument`, which is what `stoi` throws for a pair with no valid start, and the message now quotes the pair. I leave the odd last digit alone. The comment documents that "ABC" gives 0xAB, and a caller may depend on it, so that is a separate question from a pair containing a character that is not hex. Valid input in either case decodes to the same bytes as before, and "-" still returns early.

For tables, the location matters as much as the failure. `ReadTable` already builds `where` for each line and puts it before its own error, but the exceptions from `Unescape` carry only the library's text. Tables are passed directly to `::testing::ValuesIn`, so such an exception probably escapes before any test runs, with no test name to narrow it down. I pass `where` through `SplitValues` to `Unescape` so that both can throw a `std::runtime_error` in the existing form. Catching and rethrowing in `ReadTable` would also work, but the lines that detect the fault can describe it better. The exception type for a bad escape does change, from `out_of_range` or `invalid_argument` to `runtime_error`, which matches the other table errors.

In `SplitValues` I separate the two reasons for stopping. The loop first reads one non-blank character, which fails only when nothing is left on the line, and then puts it back. After that, a failed `std::quoted` extraction can only mean an opening quote without a closing one, because a bare word has at least one character to read. So `stderr "usage` on line 12 of a file called cases.table throws "cases.table:12: a quoted string without its closing quote". The `'\x01'` escape character stays, since backslashes must still reach `Unescape` untouched.

Whitespace-only lines are better skipped than rejected. The format already passes over empty lines, and a line of spaces after a field adds nothing today, so skipping is consistent with both. It also ensures that the key branch always has something to split: `SplitValues` then returns at least one value or throws, and `front()` is safe. One result becomes more lenient: a line of spaces before the first row, or directly after a row's header, currently throws "a field outside a row" and is now ignored.

Some behaviour must stay as it is. A backslash at the very end of a value is still kept, because that branch runs before the escapes are examined. An escape such as `\q` still fails, but it now names the escape and the line. A `\x` with one digit or none left after it reaches `HexPair` with fewer than two characters and is refused, where `\x4` at the end of a value gives 4 today.

A test should pin down the messages for an unclosed quote, for `\x4g` and for an unknown escape, each with the right line number. It should also cover a tab continuation, a "\r" line between two fields, and `FromHex` throwing on "4g" while still accepting lower case and dropping the odd digit. Existing tables that follow the documented format should read as before. What still has to be checked is whether one of them relies on a tab at the start of a key line.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <iomanip>
 #include <random>
@@ -20,13 +21,30 @@
 
 namespace morv::test {
 
+namespace {
+
+// The byte that exactly two hex digits spell, in either case, or nullopt for any other text.
+// stoi would not do: it skips spaces, takes a sign, and stops quietly at a bad second digit.
+std::optional<std::uint8_t> HexPair(std::string_view pair) {
+  std::uint8_t value = 0;
+  const char* const end = pair.data() + pair.size();
+  if (pair.size() != 2 || std::from_chars(pair.data(), end, value, 16).ptr != end)
+    return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 Bytes FromHex(std::string_view hex) {
   Bytes out;
   if (hex == "-") return out;
   // Only whole pairs are read, so an odd last digit is dropped: "ABC" gives the single byte 0xAB.
-  // A pair that is not hex makes stoi throw.
+  // A pair that is not two hex digits throws.
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    const std::string_view pair = hex.substr(i, 2);
+    const std::optional<std::uint8_t> byte = HexPair(pair);
+    if (!byte) throw std::invalid_argument("not a hex byte: \"" + std::string(pair) + "\"");
+    out.push_back(*byte);
   }
   return out;
 }
@@ -146,8 +164,8 @@
 
 namespace {
 
-// Undoes the escapes of a quoted table value.
-std::string Unescape(const std::string& s) {
+// Undoes the escapes of a table value. A wrong escape throws, with `where` ahead of the reason.
+std::string Unescape(const std::string& s, const std::string& where) {
   static const std::string kFrom = "nrt0\\", kTo{'\n', '\r', '\t', '\0', '\\'};
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -155,25 +173,38 @@
     if (s[i] != '\\' || i + 1 == s.size()) {
       out += s[i];
     } else if (s[++i] == 'x') {
-      // \x takes exactly the two characters that follow it as hex digits.
-      out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+      // \x takes exactly the two characters that follow it, and both must be hex digits.
+      const std::optional<std::uint8_t> byte = HexPair(std::string_view(s).substr(i + 1, 2));
+      if (!byte) throw std::runtime_error(where + ": \\x without two hex digits after it");
+      out += static_cast<char>(*byte);
       i += 2;
     } else {
-      // An unknown escape makes find return npos, and at() then throws out_of_range.
-      out += kTo.at(kFrom.find(s[i]));
+      const std::size_t known = kFrom.find(s[i]);
+      if (known == std::string::npos)
+        throw std::runtime_error(where + ": unknown escape \\" + s[i]);
+      out += kTo[known];
     }
   }
   return out;
 }
 
 // The values of one table line: bare words and quoted strings. The quotes keep
-// backslashes for Unescape (a quote inside a string is written \x22).
-std::vector<std::string> SplitValues(const std::string& line) {
+// backslashes for Unescape (a quote inside a string is written \x22). `where`
+// names the line in errors.
+std::vector<std::string> SplitValues(const std::string& line, const std::string& where) {
   std::istringstream in(line);
   std::vector<std::string> values;
-  // The escape character is set to '\x01' so that backslashes reach Unescape untouched. Bare words
-  // end at whitespace.
-  for (std::string value; in >> std::quoted(value, '"', '\x01');) values.push_back(Unescape(value));
+  // Looking for the first character of a value tells the end of the line, where the loop stops,
+  // from a value that cannot be read.
+  for (char first; in >> first;) {
+    in.unget();
+    std::string value;
+    // The escape character is set to '\x01' so that backslashes reach Unescape untouched. Bare
+    // words end at whitespace, so only a string that is never closed can fail here.
+    if (!(in >> std::quoted(value, '"', '\x01')))
+      throw std::runtime_error(where + ": a quoted string without its closing quote");
+    values.push_back(Unescape(value, where));
+  }
   return values;
 }
 
@@ -188,18 +219,22 @@
     // The line is counted before blank and comment lines are skipped, so "file:line" matches the
     // file itself.
     const std::string where = path.filename().string() + ":" + std::to_string(++number);
-    if (line.empty() || line[0] == '#') continue;
+    // A line of whitespace alone counts as empty, such as the "\r" that CRLF line ends leave on
+    // systems that do not translate them. Every line that goes on from here has a value to split.
+    if (line.find_first_not_of(" \t\r\v\f") == std::string::npos || line[0] == '#') continue;
+    // A space or a tab at the start adds the line's values to the field above.
+    const bool continues = line[0] == ' ' || line[0] == '\t';
     if (line[0] == '[') {
       // A header with no ']' takes the rest of the line as its name.
       rows.push_back({line.substr(1, line.find(']') - 1), where, {}});
       for (char& c : rows.back().name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    } else if (rows.empty() || (line[0] == ' ' && rows.back().fields.empty())) {
+    } else if (rows.empty() || (continues && rows.back().fields.empty())) {
       throw std::runtime_error(where + ": a field outside a row");
-    } else if (line[0] == ' ') {
-      for (std::string& v : SplitValues(line))
+    } else if (continues) {
+      for (std::string& v : SplitValues(line, where))
         rows.back().fields.back().second.push_back(std::move(v));
     } else {
-      std::vector<std::string> values = SplitValues(line);
+      std::vector<std::string> values = SplitValues(line, where);
       const std::string key = values.front();
       values.erase(values.begin());
       rows.back().fields.emplace_back(key, std::move(values));
